The rule that folds a word for keyword comparison is written out twice, once in Folded and once in KeywordOf. If the two ever drift apart, keywords silently stop being recognised. Keep the rule in a single place, with the same lookup results and still no allocation per lookup.

Folded and KeywordOf both walk a word and store FoldedByte of each byte, with the same pair of casts. Only the destination differs: Folded writes to a std::string that it returns, while KeywordOf writes to a stack buffer of kLongestKeyword bytes and wraps it in a string_view. Folded probably prepares the spellings in the keyword table, so the two loops have to agree byte for byte. At present nothing but careful reading ensures that. A folding step added to one loop and not to the other would still compile, and some words would quietly become identifiers.

The shortest fix would be to call Folded from KeywordOf, but that returns a std::string, and the comment in KeywordOf promises that a lookup allocates nothing. Relying on the small-string optimisation would make that promise depend on the library. I prefer to move the loop into a helper, FoldInto, which writes to memory the caller provides and returns a view of the bytes written. Folded passes it the data of a string already sized to the word, and KeywordOf passes its stack buffer, so the separate construction of the view goes away as well.

The helper cannot check the size of its destination, so its comment states that word.size() bytes are needed. Folded meets this by construction. KeywordOf must have rejected words longer than kLongestKeyword before it reaches the buffer, which its existing loop already requires. An empty word passed to Folded writes nothing and gives an empty string, as it does now.

Results do not change. For "ЕСЛИ" in the code page, the present loop in KeywordOf fills four bytes with "если", and FoldInto returns a four-byte view of the same content. "Ещё" becomes "еще" through Folded, both before and after, while KeywordOf finds its bucket empty and returns Keyword::None without folding the whole word. Tests should pin that KeywordOf gives the same keyword for upper, lower and mixed case in both languages, and that a word which is no keyword still gives Keyword::None.

@@ -31,11 +31,18 @@
     return c == kLowerYo ? kLowerYe : c;
 }
 
-// Lower case with ё as е, the form keywords are compared in.
+// Writes `word` to `out` in lower case with ё as е, the form keywords are compared in, and returns
+// the bytes written. `out` must have room for word.size() bytes.
+std::string_view FoldInto(std::string_view word, char* out) {
+    for (size_t i = 0; i < word.size(); ++i)
+        out[i] = static_cast<char>(FoldedByte(static_cast<unsigned char>(word[i])));
+    return {out, word.size()};
+}
+
+// The same form as a string that owns its bytes.
 std::string Folded(std::string_view word) {
     std::string out(word.size(), '\0');
-    for (size_t i = 0; i < word.size(); ++i)
-        out[i] = static_cast<char>(FoldedByte(static_cast<unsigned char>(word[i])));
+    FoldInto(word, out.data());
     return out;
 }
 
@@ -267,9 +274,7 @@
     // bucket has entries.
     if (begin == end) return Keyword::None;
     char buffer[kLongestKeyword];
-    for (size_t i = 0; i < word.size(); ++i)
-        buffer[i] = static_cast<char>(FoldedByte(static_cast<unsigned char>(word[i])));
-    const std::string_view folded(buffer, word.size());
+    const std::string_view folded = FoldInto(word, buffer);
     // For "КОНЕЦЕСЛИ" the bucket is that of length 9 and "к", and the folded word equals the entry
     // "конецесли", which gives EndIf. The buffer is on the stack, so a lookup allocates nothing.
     for (size_t i = begin; i < end; ++i)
